The protocol benchmark gives one median, minimum and maximum for a whole configuration read or write. When a figure grows, nothing tells which command the time goes to, or whether it is spent before the first command leaves the window. Running the benchmark with `--commands` should print, below each sequence's line, how long each command accounts for (median, maximum and share of the whole), as well as the time before the first one. The shares should cover the whole measured time. Without the option, the output and the way of measuring stay as they are.

Today `timeSequence` starts `clock`, clicks the button, runs `loop` until the status bar shows a verdict, and returns one number of milliseconds. The loop in `main` appends that number to `times`, and the printed line carries its median, minimum and maximum. Whatever happens between the click and the verdict is folded into that one figure, so a slower read says only that the read is slower.

The need is a finer clock on the same run. A sequence is a series of commands that go out one at a time, each waiting for its answer, so the natural unit is the command. If one answer costs more to take into the form than the others, or if the window spends its time before it sends anything, the whole-sequence median cannot show it.

The simulated module is the right place to watch from. `ModSim` has a `lineReceived` signal that carries the line, and it works in the event loop of the thread that started it, which is the thread of the benchmark. A direct connection therefore stamps each command with the same `clock` that measures the total. I do not have to compare two clocks or reach into the window's private session object.

The alternative is to listen to the window's own session, which announces each command it sends. That object is a private member of `Quorvel`, and getting at it from here means either a lookup that depends on how it is parented or a change to another file. The module's side needs neither, and it sees what really crosses the pseudo-terminal.

Each stretch of time belongs to the command that opens it: from its arrival at the module to the arrival of the next one, and for the last command to the verdict. The stretch from the click to the first arrival gets a row of its own, "(before the first)". With this rule the stretches of a run add up to exactly the `ms` that `timeSequence` returns, so the shares account for the whole time and no remainder has to be explained.

Take a run whose commands `A?`, `B?` and `A?` arrive at 1.0, 1.5 and 2.5 ms, with the verdict at 4.0 ms. The present code keeps 4.0 and nothing else. The new code keeps 4.0 as before and also books 1.0 ms before the first command, 0.5 and 1.5 ms for `A?`, and 1.0 ms for `B?`. If that were the only run, the shares would be 25.0 %, 50.0 % and 25.0 %, and the median for `A?` would be 1.00 ms.

The example also shows why I group by the head of the command rather than by its position. A command that is sent again after an unusable answer would shift every later position by one and mix unrelated commands in one row. Grouped by head, the second sending simply adds another time to the row of that command. `ModSim::commandHead` already defines the head as the text up to and including the first `?` or `=`, so a query and a set command of the same word stay apart, and the values of a set command are not printed.

I call `trimmed()` on the line before taking its head, because the signal's declaration does not say whether the line end is included. For a line without `?` or `=` the head is the whole line, and a stray CR LF there would break the printed row. Trimming is harmless if the line end is already gone.

A median alone would hide a rare stall. Suppose one command takes 0.5 ms in 19 of the 20 runs and 3000 ms in the remaining one: its median is still 0.50 ms. The maximum shows 3000.00 ms, and the share rises sharply because it is computed from sums over all runs. That is why each row has all three figures. I print two decimals, since one command's part is much smaller than the whole sequence, for which the existing line uses one.

Measuring must not disturb what is measured. The connection is made only when a list for the arrivals is passed, and `main` passes one only with `--commands`. Inside the slot I store the line and the time and do nothing more; the head is cut and the rows are looked up in `Breakdown::add`, after `timeSequence` has returned. Without the option no slot is connected, and the measured path is the present one apart from the test of two pointers before the clock starts.

The connection's context object is `loop`, which is local to `timeSequence`, so the connection ends when the function returns. The status bar connection has an explicit `disconnect`, but here the context's lifetime is enough, because no events are served between `loop.exec()` and the return. The slot holds a reference to `clock`, which is declared in the same function, so it never runs after `clock` is gone. The warm-up call passes no list, so its commands do not reach the figures.

A sequence that fails still returns -1, and `main` reports that it did not succeed and ends with 1 before anything is added to the breakdown. A run in which no command arrives at all would put its whole time under "(before the first)", which is the honest reading. The rows come in the order in which the heads first appear, so they follow the sequence itself. A `Breakdown` is made for each sequence in each pass, so the figures for a hidden window and a shown one do not mix.

One thing still has to be checked: whether the module emits `lineReceived` before or after it writes its answer. It shifts every stamp the same way, so the stretches between commands keep their meaning, and only the boundary of the first and last stretch moves by the module's own small effort. With a module that answers at once, that is probably negligible, and the sum is unaffected in either case.

A check should pin down the sum: for any list of arrivals, the times booked by `add` total the `total` it is given, and the printed shares come to 100 % apart from rounding. It should also cover a repeated head and an empty list of arrivals. Running the program without `--commands` should give the same lines in the same form as now, and with it the additional rows should line up under the sequence's name, since an indent of 4 and a field of 22 end in the same column as the present indent of 2 and field of 24.

@@ -2,7 +2,9 @@
 // simulated module answering at once: wall time from the click to the
 // status-bar verdict, median of 20 runs each, with the window hidden, shown,
 // and shown without painting the log table, beside the time the same bytes
-// take on a 115200 baud line (10 bits a byte).
+// take on a 115200 baud line (10 bits a byte). With --commands, each
+// sequence's line is followed by where its time goes, command by command, as
+// the module sees them arrive.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/quorvel.h"
 #include "tools/modsim/modsim.h"
@@ -36,9 +39,17 @@
     return child<QLabel>(w, label)->text().toLongLong();
 }
 
+// A command line the module received, and when: milliseconds from the click.
+struct Arrival {
+    QByteArray line;
+    double ms;
+};
+
 // Clicks the button and returns the milliseconds until the status bar shows
-// `done`, or -1 when it shows something else or nothing within 10 s.
-double timeSequence(Quorvel &w, QPushButton *button, const QString &done)
+// `done`, or -1 when it shows something else or nothing within 10 s. The
+// commands `module` receives meanwhile go into *arrivals, when given.
+double timeSequence(Quorvel &w, QPushButton *button, const QString &done,
+                    const ModSim *module = nullptr, QList<Arrival> *arrivals = nullptr)
 {
     w.statusBar()->clearMessage();   // the same verdict twice would not signal
     QEventLoop loop;
@@ -53,6 +64,13 @@
                                        });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    if (module && arrivals) {
+        // Only the stamp is taken here, the rest waits until the clock has
+        // been read; the connection ends with the loop.
+        QObject::connect(module, &ModSim::lineReceived, &loop, [&clock, arrivals](const QByteArray &line) {
+            arrivals->append(Arrival{line, clock.nsecsElapsed() / 1e6});
+        });
+    }
     clock.start();
     button->click();
     loop.exec();
@@ -67,6 +85,58 @@
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
+
+// Where the time of a sequence's runs goes. Each stretch of a run counts for
+// the command that opens it: from its arrival at the module to the next
+// one's, the last one's to the verdict. The stretches of a run add up to its
+// whole time. A command sent again counts under the same head.
+class Breakdown
+{
+public:
+    void add(const QList<Arrival> &arrivals, double total)
+    {
+        QByteArray head = "(before the first)";
+        double since = 0;
+        for (const Arrival &a : arrivals) {
+            take(head, a.ms - since);
+            head = ModSim::commandHead(a.line.trimmed());
+            since = a.ms;
+        }
+        take(head, total - since);
+        m_total += total;
+    }
+
+    // One row per head, in the order they first came.
+    void print(QTextStream &out) const
+    {
+        for (const Part &p : m_parts) {
+            const double sum = std::accumulate(p.times.cbegin(), p.times.cend(), 0.0);
+            out << "    " << qSetFieldWidth(22) << Qt::left << QString::fromLatin1(p.head) << qSetFieldWidth(0)
+                << " median " << QString::number(median(p.times), 'f', 2) << " ms"
+                << "  max " << QString::number(*std::max_element(p.times.cbegin(), p.times.cend()), 'f', 2) << " ms"
+                << "  " << QString::number(100 * sum / m_total, 'f', 1) << " %" << Qt::endl;
+        }
+    }
+
+private:
+    struct Part {
+        QByteArray head;
+        QList<double> times;
+    };
+
+    void take(const QByteArray &head, double ms)
+    {
+        const auto known = std::find_if(m_parts.begin(), m_parts.end(),
+                                        [&](const Part &p) { return p.head == head; });
+        if (known != m_parts.end())
+            known->times << ms;
+        else
+            m_parts << Part{head, {ms}};
+    }
+
+    QList<Part> m_parts;
+    double m_total = 0;
+};
 
 } // namespace
 
@@ -102,7 +172,10 @@
         {"read (14 queries)", read, QStringLiteral("读取配置完成")},
         {"write (10 set commands)", write, QStringLiteral("写入配置完成")},
     };
+    const bool byCommand = app.arguments().contains(QStringLiteral("--commands"));
     out << "runs: " << runs << " each, module answering at once" << Qt::endl;
+    if (byCommand)
+        out << "by command: from its arrival at the module to the next one's, the last one's to the verdict" << Qt::endl;
     // Hidden, the figures are the program's own work (protocol, framing, the
     // log's rows); shown, they add painting; the third pass leaves out the
     // painting of the log table, to show where that time goes.
@@ -122,13 +195,17 @@
             const qint64 sentBefore = counter(w, "label_sendCnt");
             const qint64 recvBefore = counter(w, "label_recvCnt");
             QList<double> times;
+            Breakdown breakdown;
             for (int i = 0; i < runs; ++i) {
-                const double ms = timeSequence(w, s.button, s.done);
+                QList<Arrival> arrivals;
+                const double ms = timeSequence(w, s.button, s.done, &module, byCommand ? &arrivals : nullptr);
                 if (ms < 0) {
                     out << s.name << ": did not succeed" << Qt::endl;
                     return 1;
                 }
                 times << ms;
+                if (byCommand)
+                    breakdown.add(arrivals, ms);
             }
             const double bytes = double(counter(w, "label_sendCnt") - sentBefore
                                         + counter(w, "label_recvCnt") - recvBefore) / runs;
@@ -138,6 +215,8 @@
                 << "  max " << QString::number(*std::max_element(times.cbegin(), times.cend()), 'f', 1) << " ms"
                 << "  (" << QString::number(bytes, 'f', 0) << " bytes both ways, "
                 << QString::number(bytes * 10 * 1000 / 115200, 'f', 1) << " ms at 115200 baud)" << Qt::endl;
+            if (byCommand)
+                breakdown.print(out);
         }
     }
     return 0;
